A test that makes an engine thread stop in `CapturingSink` and then returns early, for example on a failed `ASSERT`, never reaches `release()`. The engine thread then stays in `send()` for good, so the test run can hang instead of reporting the failure.

A hold that nobody releases should end by itself after two minutes. The running test should then fail with a message naming the text that was held and the log line that stopped the thread. One forgotten hold should cost that time only once. Tests that release in time must see no difference.

`CapturingSink::send` appends the line to `text_`, wakes the waiters and then, if the line contains `holdAt_`, waits on `sent_` until `released_` is true. That wait has no deadline. The comment above it says so and puts the duty on the test: a test that holds must release. This works as long as the test body runs to its end.

The duty is easy to miss, because a failed `ASSERT` in googletest returns from the test function. If one stands between `holdAt()` and `release()`, the release never happens. `LoggingEngine` owns both the sink and the engine, and the engine is dropped when the test's scope ends. Dropping it probably joins the engine's worker threads, although I still have to check that. If it does, the join waits for a thread that waits for a `release()` that cannot come any more. The original assertion may have been printed, but the run never gets to its summary.

Take a test that calls `holdAt("frame 3")`, after which the engine logs `"frame 3 done\n"`. Under the present lines `line.find(holdAt_)` returns 0, `released_` is false, and the thread sleeps until someone calls `release()`. If the test has already returned, that means forever. Under the new lines the same thread sleeps for at most 120 seconds. It then sets `released_`, wakes the others and records a failure that quotes `frame 3` and the line, and `send()` returns. If the test calls `release()` after one second, `wait_for` returns true and `send()` returns without a failure, just as it does today.

The limit has to be longer than the waits a test may reasonably make while the engine stands still. `Collector::waitUntil` gives up after 60 seconds, and `waitFor` has a default deadline of 30 seconds. A hold of the same 60 seconds could run out while a slow test is still inside a legitimate wait, and the test would then fail for the wrong reason. I therefore give the collector's minute a name and define the hold limit as twice that. The relation between the two stays in the code, and whoever raises the first also raises the second.

A tempting alternative is to release the sink automatically when `LoggingEngine` drops its engine, for instance through a custom deleter on the pointer. That would end a failed test at once instead of after two minutes. However, dropping the engine while one of its threads is held is exactly the kind of situation a test may want to create. An automatic release would quietly undo that hold. It would also do nothing for a `CapturingSink` used without `LoggingEngine`. A time limit in `send()` covers every user of the sink and leaves tests that release in time alone.

When the limit passes, letting only this one thread go is not enough. The engine may log the same text for each frame, and every such line would then cost another two minutes. So the thread sets `released_` itself, which has the same effect as `release()`: no later message is held. With ten frames that all log the held text, the forgotten hold costs 120 seconds and not 1200.

Several threads may be held at the same time. The first one to run out sets `released_` under `lock_` and notifies `sent_`. The others then find their predicate true, and `wait_for` returns true for them, even if their own deadline passes at that moment, because the predicate is evaluated once more at the deadline. So one forgotten hold gives one failure and not one per thread. Notifications from other log lines do not extend the hold either, because the predicate form of `wait_for` keeps to one fixed deadline.

The failure has to be silent for nobody, so I use `ADD_FAILURE` rather than just letting the thread continue. A test that did reach its end could otherwise pass although the engine had moved on from the point where it was supposed to stand. Googletest accepts failures from other threads where it is built on pthreads, which I expect here, since the file already uses `::setenv`. I record the failure after unlocking the guard, so that printing it never blocks `text()` or `waitFor()`. The held text is copied before the wait, because `holdAt()` may replace `holdAt_` while the thread sleeps.

The deadline starts when a thread stops in `send()`, not when the test calls `holdAt()`. A message that arrives late therefore still gets the full two minutes. That is worth a comment at `holdAt()`, together with the fact that a hold that has run out counts as released. The comments that describe the missing time limit also have to change.

A test for this should call `send()` from a second thread after `holdAt()`, never call `release()`, and check three things: the call returns, exactly one failure is recorded, and a second matching line passes without stopping. It needs the googletest macro that catches failures on all threads, and it takes the full two minutes, so it is better suited to an occasional run. The ordinary path is cheap to pin down: hold, `waitFor()` the line, release, and expect no failure.

@@ -2,8 +2,10 @@
  * Gives the engine tests their input and catches the engine's output. A test hands over frames
  * with the fix, height, attitude and camera it chose; the engine calls back into a Collector with
  * results and a CapturingSink with log text. Both guard their data with a mutex and wake waiters
- * through a condition variable, so tests can wait for a state instead of sleeping. Frame fields
- * are read without a lock and must be set before processFrame.
+ * through a condition variable, so tests can wait for a state instead of sleeping. Each of these
+ * waits has a time limit, also the one that holds an engine thread in the sink, so that a test
+ * that goes wrong ends instead of hanging. Frame fields are read without a lock and must be set
+ * before processFrame.
  */
 #include "tests/sdk/EngineTestSupport.h"
 
@@ -16,6 +18,25 @@
 #include <cstring>
 
 namespace orvane::test {
+
+namespace {
+
+// How long a Collector waits for the engine's results before it gives up.
+constexpr std::chrono::seconds kCollectorWait(60);
+
+// How long CapturingSink::send holds a thread at most. Longer than the collector's wait, since a
+// test may well wait for results while it holds a thread, and must not lose the hold meanwhile.
+constexpr std::chrono::seconds kHoldLimit = 2 * kCollectorWait;
+
+// Fails the running test from the engine's thread. The test itself may have returned already, by
+// a failed ASSERT before its release(), and be waiting for the engine to go.
+void failForgottenHold(const std::string& held, const std::string& line)
+{
+    ADD_FAILURE() << "no release() within " << kHoldLimit.count() << " s of the hold at \"" << held
+                  << "\"; the engine goes on after logging: " << line;
+}
+
+}  // namespace
 
 SPtr<OrvaneSystem> loadEngine()
 {
@@ -161,7 +182,7 @@
 bool Collector::waitUntil(const std::function<bool(const std::vector<Item>&)>& done)
 {
     std::unique_lock<std::mutex> guard(lock_);
-    return changed_.wait_for(guard, std::chrono::seconds(60), [&] { return done(items_); });
+    return changed_.wait_for(guard, kCollectorWait, [&] { return done(items_); });
 }
 
 bool Collector::waitForCount(std::size_t count)
@@ -181,11 +202,21 @@
     const std::string line(message, length);
     text_ += line;
     // Waiters are woken before the hold, so waitFor() can see the very message that stops this
-    // thread. The wait below gives up lock_, which lets text() and release() in, but has no time
-    // limit: a test that holds must release.
+    // thread. The wait below gives up lock_, which lets text() and release() in.
     sent_.notify_all();
-    if (!holdAt_.empty() && line.find(holdAt_) != std::string::npos)
-        sent_.wait(guard, [this] { return released_; });
+    if (released_ || holdAt_.empty() || line.find(holdAt_) == std::string::npos)
+        return;
+    // A copy, since holdAt() may name another message while this thread stands here.
+    const std::string held = holdAt_;
+    if (sent_.wait_for(guard, kHoldLimit, [this] { return released_; }))
+        return;
+    // Nobody released. This does what release() does, so that a forgotten hold costs its limit
+    // once and not again for every later message. Other threads held here wake up released and
+    // report nothing, which leaves one failure for one hold.
+    released_ = true;
+    sent_.notify_all();
+    guard.unlock();
+    failForgottenHold(held, line);
 }
 
 std::string CapturingSink::text()
@@ -203,6 +234,8 @@
 void CapturingSink::holdAt(const std::string& message)
 {
     std::lock_guard<std::mutex> guard(lock_);
+    // The time limit runs from the moment a thread stops in send(), not from here, so the message
+    // may come late. A hold that ran out counts as released.
     holdAt_ = message;
 }
 
@@ -210,7 +243,8 @@
 {
     {
         std::lock_guard<std::mutex> guard(lock_);
-        // Never set back, so after one release no later message is held.
+        // Never set back, so after one release no later message is held. send() sets it too, when
+        // a hold runs out.
         released_ = true;
     }
     sent_.notify_all();
